When a textbook inequality in the radical tests is unexpectedly refused, the failure is hard to read. A refusal by the reader surfaces as a bare variant exception with no message. A refusal by a later step is reported, but the test carries on with values nobody worked out. The test should end at the refusal and report the line, the refusal's message and its column.

The helper `risolto` takes a line through three steps, and each of them returns a variant holding either a value or a `linguaggio::Errore`. It treats a refusal in two different ways, and neither is right. For `leggidisequazione` it calls `std::get<linguaggio::Disequazione>` directly, so a refusal throws `std::bad_variant_access`. The test stops, but the `messaggio` and `colonna` that explain the refusal are lost. For `radicali` and `risolviradicale` it calls `ADD_FAILURE()` and then returns `r` half filled. `ADD_FAILURE()` is not fatal and the caller gets an ordinary `Risolto`, so the test goes on.

Going on does harm. If `radicali` refuses, `r.radicale` and `r.risolto` are still default constructed: no systems, no conditions, empty trees. Almost every later comparison then fails for a reason unrelated to the fault and buries the one useful line. An empty solution set is also how the solver represents "no solution", so a comparison with such a set can even agree by accident. The tests of the written working pass these values to `svolgimentoradicali`, which probably relies on the systems being there. In the worst case that ends the whole test binary rather than one test.

A fatal assertion would be the usual GoogleTest answer, but `ASSERT_*` and `FAIL()` only work in functions returning void, and `risolto` returns a value. Returning an optional, or checking `HasFatalFailure()` after the call, would put the burden on every caller. Throwing suits the helper better: the first step already stops a test that way, and GoogleTest by default catches an exception, reports its `what()` as a failure and moves on to the next test. I therefore put the check in one small template, `accettato`, which returns the value or throws a `std::runtime_error` built from the line, the message and the column. All three steps go through it, so they behave alike. The exception type needs `<stdexcept>`.

Take the line "√x > ∛x" and suppose `radicali` refuses it at column 5. Under the present lines the test records the line and the message without the column, then continues with an empty `Radicale`. Under the new lines it ends there with "√x > ∛x: ", the message and " (colonna 5)". If the reader itself refuses a line, the present lines give only the text of `std::bad_variant_access`, while the new ones give the same three pieces of information. The column is printed as `Errore` holds it, counted from 0.

For a line that is accepted, nothing changes: the same three values are stored in the same order, and the template moves them out of the variant. The `EXPECT_TRUE` on `radicaleconincognita` stays where it is and stays non-fatal, because by then the tree has been read and the next step can still say something useful about it. No expected value changes, and no extra test is needed, since the new path runs only when a step refuses a line that these tests expect to be solved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,22 +109,24 @@
     esercizi::RadicaleRisolto risolto;
 };
 
+// What a step gives, or its refusal thrown with the line and the column: the
+// test ends there and says why, instead of going on with values that were
+// never worked out.
+template <typename Valore>
+Valore accettato(std::variant<Valore, linguaggio::Errore> esito, const std::string &testo) {
+    if (const auto *e = std::get_if<linguaggio::Errore>(&esito)) {
+        throw std::runtime_error(testo + ": " + e->messaggio + " (colonna " +
+                                 std::to_string(e->colonna) + ")");
+    }
+    return std::get<Valore>(std::move(esito));
+}
+
 Risolto risolto(const std::string &testo) {
     Risolto r;
-    r.tipata = std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione(testo));
+    r.tipata = accettato(linguaggio::leggidisequazione(testo), testo);
     EXPECT_TRUE(riscritture::radicaleconincognita(r.tipata)) << testo;
-    const riscritture::LetturaRadicale lettura = riscritture::radicali(r.tipata);
-    if (const auto *e = std::get_if<linguaggio::Errore>(&lettura)) {
-        ADD_FAILURE() << testo << ": " << e->messaggio;
-        return r;
-    }
-    r.radicale = std::get<riscritture::Radicale>(lettura);
-    esercizi::RisoluzioneRadicale risolta = esercizi::risolviradicale(r.radicale);
-    if (const auto *e = std::get_if<linguaggio::Errore>(&risolta)) {
-        ADD_FAILURE() << testo << ": " << e->messaggio;
-        return r;
-    }
-    r.risolto = std::move(std::get<esercizi::RadicaleRisolto>(risolta));
+    r.radicale = accettato(riscritture::radicali(r.tipata), testo);
+    r.risolto = accettato(esercizi::risolviradicale(r.radicale), testo);
     return r;
 }
 
